The curve arithmetic functions promise several behaviours that these tests do not check. Among them are setting the tolerance ratio before the base, an untouched output when normalizing fails, interpolation past the end points, clockwise bulges, box borders without a margin, a point count of zero or less, negative line lengths, and null outputs where an output is optional. A regression in any of these would go unnoticed, although callers may rely on it. Please extend the tests to cover them, along with rotation about a centre and box unions. All existing checks stay, and the standard tolerances are back in place afterwards.

The tests I am looking at check the common path of each function and stop short of promises made next to the declarations. `CurveLineLength` is measured from 0.2 to 0.6 and gives 2, but nothing there runs it backwards. `CurveBulgeToAngle` is called with 1 and compared with `kPi`, and no negative bulge follows it. Such cases can break quietly, because a version that takes an absolute value or clamps a parameter still satisfies the checks that exist.

The curve library's declarations carry short comments about these cases, so I do not have to guess what is intended. They say that `CurveVecLerp` clamps nothing, that `CurveVecNormalize` keeps the old contents of its output when the vector is too short, and that the tolerance ratio may be set before or after the base. I want the tests to hold the library to those statements. I take expected values from them and from plain geometry, and I avoid functions whose convention I would have to infer from a name alone.

The tolerances need the most care, because they are process-wide. With a ratio of 5 and a base of 1e-10, the point tolerance should be 5e-10 whichever of the two is set first. A test for this has to run both orders, and it has to return to the standard values between them. Otherwise the second order would start with a ratio that is already 5, and it would prove less.

The same test has to leave the globals as other tests expect them. The checks right after it treat 1e-11 as still zero, with an inclusive limit, so even a last-digit difference in the point tolerance could matter. I therefore finish with `CurveSetTolerance(1e-12)` followed by `CurveSetPointTolRatio(10)`, so the last step multiplies an explicit ratio by an explicit base. The measured values are copied into locals first, and the expectations run after the restore, so a failing comparison does not leave odd tolerances behind.

For normalizing, the present check with `tinier`, which is (5e-13, 4e-13), only looks at the returned false. If `CurveVecNormalize` wrote (0, 0) into `out` before refusing, that check would still pass. I put (-7, 9) into `out` just before the call and require both numbers afterwards. No unit vector has those coordinates, so a stray write cannot be mistaken for the old contents. I do this for `CurveVecNormalize` only, because the statement about old contents stands directly above that function.

Interpolation deserves values outside 0..1. From (1, 2) to (3, -1), a parameter of 2 must give (5, -4) and a parameter of -1 must give (-1, 5). A clamping version would return the end points (3, -1) and (1, 2), so both checks would catch it. These numbers are small integers and come out exactly with either usual form of the formula, so the test does not depend on how the function is written. The midpoint (2, 0.5) completes the group.

Rotation about a centre goes in the same new test, since it also produces points from points. Turning (3, 2) by a quarter turn about (1, 1) gives (0, 3): the offset (2, 1) becomes (-1, 2), and the centre is added back. With `kPi / 2` the cosine is not exactly 0 in doubles, so that call gets an absolute bound of 1e-15. The variants that take a cosine and a sine receive exactly 0 and 1, and there I can compare with `EXPECT_DOUBLE_EQ`. Using a centre away from the origin matters, because a version that forgets the centre would otherwise pass.

`CurveProjectParam` is checked at present with an output point only. Its output is optional, so I repeat the call with a null pointer and expect the same 0.5. A missing guard would crash the test program instead of producing a neat failure, but it would still be noticed at once.

The comment above the bulge check says that a bulge is positive for counter-clockwise arcs. The natural counterpart is -1, which must give -π and not π, and 0, which must give an angle of 0. I also want a value near the limit. For 1e6 the sweep is 4 · atan(1e6), about 4e-6 short of 2π, and the negative bulge mirrors it. A bound of 1e-9 is much smaller than that 4e-6, so the check still tells the result apart from a full turn, and it does not depend on the last digits of the arctangent.

For the box overlap, the present lines try a margin of 1e-11 on the box named `farther`, which lies 2e-11 away. A margin of 0 is the case that ties `CurveBoxesOverlapMargin` to `CurveBoxesOverlap`: `far` must still overlap and `farther` must not. If the built-in tolerance were dropped from the margin version, the `far` check would fail, and if it were doubled, the `farther` check would. I place these two checks beside the ones they complement.

The containment checks use a point at x = 4.5 with margins of 0.4 and 0.5, so the border without any margin is untested. I add the corner (4, 5) with a margin of 0, which must count as inside, and the same outer point with 0, which must not. I then take the centre of the box, (1, 2), and rebuild the box from it with a width of 6 and a height of -6. That covers a real centre and a negative height, where the nearby call seems to use neither. The result must be identical to `box`, and every limit is exactly representable.

That rebuilt box is also a good target for the empty point array. With a count of 0 or -1, `CurveBoxFromPoints` must leave its output unwritten. If it read the first point anyway, the box would collapse to (1, 5), so comparing it with `box` exposes the mistake. The unions use a second box that sticks out to the left and the top only. Two limits must come from each operand, and swapping a minimum and a maximum cannot go unseen. The in-place union has to agree with the one that writes to a third box.

For line payloads I add the length from 0.75 to 0.25, which must be -2.5 on this line of length 5. Next come the point and tangent at 0.5, namely (2.5, 3) and the full vector (3, 4), which shows that the tangent is not normalized. Each of the two outputs is then requested alone, with null for the other, and the tangent is reset first so that an old value cannot satisfy the check. The part from 0.25 to 0.75 runs from (1.75, 2) to (3.25, 4) with a bulge of 0, and the call must also succeed when all three outputs are null.

I considered one table-driven test for all of this, but the signatures differ too much, and a table would hide the reason for each number. Placing the cases beside the related checks keeps the existing variables in use and needs no new include. I leave out passing a null line to `CurveLineSegment` and passing one object as both input and output to the vector functions, because I would need to confirm first that the library intends to support either. Only tests change here, so no caller of the library sees a difference.

@@ -44,6 +44,30 @@
   EXPECT_DOUBLE_EQ(g_dCurvePointTol, 1e-11);
 }
 
+// The ratio and the base tolerance may be set in either order: a ratio of 5 and a base of 1e-10
+// give a point tolerance of 5e-10 both ways. The fine tolerance follows the base alone.
+TEST_F(CurveMathTest, RatioAndToleranceInEitherOrder) {
+  CurveSetPointTolRatio(5);
+  CurveSetTolerance(1e-10);
+  double ratioFirst = g_dCurvePointTol, fineRatioFirst = g_dCurveFineTol;
+  // The second order starts from the standard values, so nothing of the first one helps it.
+  CurveSetTolerance(1e-12);
+  CurveSetPointTolRatio(10);
+  CurveSetTolerance(1e-10);
+  CurveSetPointTolRatio(5);
+  double baseFirst = g_dCurvePointTol, fineBaseFirst = g_dCurveFineTol;
+  double ratio = CurveGetPointTolRatio();
+  // Back to the standard values before anything is compared.
+  CurveSetTolerance(1e-12);
+  CurveSetPointTolRatio(10);
+  EXPECT_DOUBLE_EQ(ratioFirst, 5e-10);
+  EXPECT_DOUBLE_EQ(baseFirst, 5e-10);
+  EXPECT_DOUBLE_EQ(fineRatioFirst, 1e-12);
+  EXPECT_DOUBLE_EQ(fineBaseFirst, 1e-12);
+  EXPECT_DOUBLE_EQ(ratio, 5);
+  EXPECT_DOUBLE_EQ(g_dCurvePointTol, 1e-11);
+}
+
 TEST_F(CurveMathTest, ZeroTestsUseTheirTolerance) {
   // The limits are inclusive: a value equal to the tolerance still counts as zero. CurveIsZero
   // works with the point tolerance, CurveIsZeroParam with the ten times smaller base tolerance,
@@ -99,7 +123,11 @@
   // as having no direction: normalizing fails, and the angle is 0 rather than the 0.67 that atan2
   // would give.
   CurvePoint tinier = P(5e-13, 4e-13);
+  // A refused vector leaves out alone, so the fill values must survive the call.
+  out = P(-7, 9);
   EXPECT_FALSE(CurveVecNormalize(&tinier, &out));
+  EXPECT_EQ(out.m_dX, -7);
+  EXPECT_EQ(out.m_dY, 9);
   EXPECT_EQ(CurveVecAngle(&tinier), 0.0);
 }
 
@@ -153,12 +181,46 @@
   EXPECT_DOUBLE_EQ(v, 0.5);
   EXPECT_DOUBLE_EQ(CurveProjectParam(&origin, &e, &pt, &o), 0.5);
   EXPECT_DOUBLE_EQ(o.m_dX, 1);
+  // The projected point is optional.
+  EXPECT_DOUBLE_EQ(CurveProjectParam(&origin, &e, &pt, nullptr), 0.5);
+}
+
+TEST_F(CurveMathTest, InterpolationAndRotationAboutACentre) {
+  CurvePoint a = P(1, 2), b = P(3, -1), o;
+  CurveVecMidpoint(&a, &b, &o);
+  EXPECT_DOUBLE_EQ(o.m_dX, 2);
+  EXPECT_DOUBLE_EQ(o.m_dY, 0.5);
+  // The parameter isn't clamped to 0..1: 2 goes as far again past b, -1 as far back before a.
+  CurveVecLerp(&a, &b, 2, &o);
+  EXPECT_DOUBLE_EQ(o.m_dX, 5);
+  EXPECT_DOUBLE_EQ(o.m_dY, -4);
+  CurveVecLerp(&a, &b, -1, &o);
+  EXPECT_DOUBLE_EQ(o.m_dX, -1);
+  EXPECT_DOUBLE_EQ(o.m_dY, 5);
+  // Seen from the centre (1, 1) the point (3, 2) lies at (2, 1). A quarter turn takes that to
+  // (-1, 2), and with the centre added back the result is (0, 3).
+  CurvePoint centre = P(1, 1), p = P(3, 2);
+  CurvePointRotate(&p, &centre, kPi / 2, &o);
+  EXPECT_NEAR(o.m_dX, 0, 1e-15);
+  EXPECT_NEAR(o.m_dY, 3, 1e-15);
+  // A cosine of 0 and a sine of 1 are the same turn without the rounding of π/2.
+  CurvePointRotateCS(&p, &centre, 0, 1, &o);
+  EXPECT_DOUBLE_EQ(o.m_dX, 0);
+  EXPECT_DOUBLE_EQ(o.m_dY, 3);
+  CurveVecRotateCS(&b, 0, 1, &o);
+  EXPECT_DOUBLE_EQ(o.m_dX, 1);
+  EXPECT_DOUBLE_EQ(o.m_dY, 3);
 }
 
 TEST_F(CurveMathTest, BulgeFormulas) {
   // A bulge is the tangent of a quarter of the sweep, positive for counter-clockwise arcs. A bulge
   // of 1 is a half circle: 4 · atan(1) = π.
   EXPECT_DOUBLE_EQ(CurveBulgeToAngle(1), kPi);
+  EXPECT_DOUBLE_EQ(CurveBulgeToAngle(-1), -kPi);
+  EXPECT_EQ(CurveBulgeToAngle(0), 0);
+  // A huge bulge comes close to a full turn but stays below it, by about 4 / 1e6.
+  EXPECT_NEAR(CurveBulgeToAngle(1e6), kTwoPi - 4e-6, 1e-9);
+  EXPECT_NEAR(CurveBulgeToAngle(-1e6), 4e-6 - kTwoPi, 1e-9);
   EXPECT_NEAR(CurveTanHalf(1), std::tan(kPi / 8), 1e-15);
   // The part 0..0.5 of a half circle is a quarter circle.
   EXPECT_NEAR(CurveSubArcBulge(1, 0, 0.5), std::tan(kPi / 8), 1e-15);
@@ -203,6 +265,9 @@
   EXPECT_TRUE(CurveBoxesOverlap(&box, &far));
   EXPECT_FALSE(CurveBoxesOverlap(&box, &farther));
   EXPECT_TRUE(CurveBoxesOverlapMargin(&box, &farther, 1e-11));
+  // A margin of 0 leaves just the built-in slack, as in CurveBoxesOverlap.
+  EXPECT_TRUE(CurveBoxesOverlapMargin(&box, &far, 0));
+  EXPECT_FALSE(CurveBoxesOverlapMargin(&box, &farther, 0));
   CurveBox c;
   // Without a centre the box lies around the origin, and a negative width counts by its size: -4
   // gives x from -2 to 2.
@@ -212,6 +277,30 @@
   CurvePoint edge = P(4.5, 0);
   EXPECT_FALSE(CurveBoxContains(&box, &edge, 0.4));
   EXPECT_TRUE(CurveBoxContains(&box, &edge, 0.5));
+  // The border belongs to the box even without a margin.
+  CurvePoint corner = P(4, 5);
+  EXPECT_TRUE(CurveBoxContains(&box, &corner, 0));
+  EXPECT_FALSE(CurveBoxContains(&box, &edge, 0));
+  // The centre and the size give the box back, again whatever the sign of the size.
+  CurvePoint centre;
+  CurveBoxCenter(&box, &centre);
+  EXPECT_EQ(centre.m_dX, 1);
+  EXPECT_EQ(centre.m_dY, 2);
+  CurveBoxFromCenter(&c, &centre, 6, -6);
+  EXPECT_EQ(std::memcmp(&c, &box, sizeof box), 0);
+  // Without points the output is left unwritten; reading pts[0] would shrink c to (1, 5).
+  CurveBoxFromPoints(pts, 0, &c);
+  CurveBoxFromPoints(pts, -1, &c);
+  EXPECT_EQ(std::memcmp(&c, &box, sizeof box), 0);
+  // The other box sticks out to the left and at the top, so each box supplies two limits.
+  CurveBox other = {-3, 0, 1, 7}, both;
+  CurveBoxUnionTo(&box, &other, &both);
+  EXPECT_EQ(both.m_dMinX, -3);
+  EXPECT_EQ(both.m_dMinY, -1);
+  EXPECT_EQ(both.m_dMaxX, 4);
+  EXPECT_EQ(both.m_dMaxY, 7);
+  CurveBoxUnion(&c, &other);
+  EXPECT_EQ(std::memcmp(&c, &both, sizeof both), 0);
 }
 
 TEST_F(CurveMathTest, LinePayloads) {
@@ -226,6 +315,29 @@
   EXPECT_EQ(out[3].m_dY, 0);
   // The length is the parameter span times the full length: 0.4 · 5 = 2.
   EXPECT_DOUBLE_EQ(CurveLineLength(&line, 0.2, 0.6), 2);
+  // Running backwards makes it negative: -0.5 · 5.
+  EXPECT_DOUBLE_EQ(CurveLineLength(&line, 0.75, 0.25), -2.5);
+  // The tangent is the whole vector from start to end, and either output may be left out.
+  CurvePoint at, tangent;
+  CurveLinePointTangent(&line, 0.5, &at, &tangent);
+  EXPECT_DOUBLE_EQ(at.m_dX, 2.5);
+  EXPECT_DOUBLE_EQ(at.m_dY, 3);
+  EXPECT_DOUBLE_EQ(tangent.m_dX, 3);
+  EXPECT_DOUBLE_EQ(tangent.m_dY, 4);
+  CurveLinePointTangent(&line, 0.25, &at, nullptr);
+  EXPECT_DOUBLE_EQ(at.m_dX, 1.75);
+  tangent = P(0, 0);
+  CurveLinePointTangent(&line, 0.25, nullptr, &tangent);
+  EXPECT_DOUBLE_EQ(tangent.m_dY, 4);
+  CurvePoint from, to;
+  double bulge = -7;
+  EXPECT_TRUE(CurveLineSegment(&line, 0.25, 0.75, &from, &to, &bulge));
+  EXPECT_DOUBLE_EQ(from.m_dX, 1.75);
+  EXPECT_DOUBLE_EQ(from.m_dY, 2);
+  EXPECT_DOUBLE_EQ(to.m_dX, 3.25);
+  EXPECT_DOUBLE_EQ(to.m_dY, 4);
+  EXPECT_EQ(bulge, 0);
+  EXPECT_TRUE(CurveLineSegment(&line, 0.25, 0.75, nullptr, nullptr, nullptr));
   EXPECT_DOUBLE_EQ(CurveLineSpanL1(&line), 7);
   EXPECT_EQ(CurveLineSpanL1(nullptr), 0);
   CurveLineData off;
